On some targets glibc's dl_find_object has members beyond the common ones, and our replacement does not fill them properly. Where the struct has dlfo_eh_dbase we always store null, although glibc gives the object's DT_PLTGOT address. Where it has dlfo_eh_count we store nothing, so the caller reads whatever was there. We also look only for PT_GNU_EH_FRAME, even on targets whose unwind data lives in another segment type. Please report what glibc reports for these, since the unwinder relies on them. Results on targets without these differences must stay as they are.

The purpose of this code is to give the answer that glibc's _dl_find_object would give, so that an unwinder cannot tell the two apart. The struct it fills is not the same on every target, though. The dlfcn.h header describes the differences with three macros: DLFO_STRUCT_HAS_EH_DBASE, DLFO_STRUCT_HAS_EH_COUNT and DLFO_EH_SEGMENT_TYPE. The present code consults only the first of them, and even there it stores a constant null.

The null in dlfo_eh_dbase is the first gap. That member is the base for data-relative pointer encodings in unwind data, and glibc takes it from the object's DT_PLTGOT entry. With null, an unwinder that meets such an encoding adds the offset to zero and gets a wrong address. Objects that use only pc-relative encodings never notice, which is probably why the gap is easy to overlook.

The second gap is on targets with dlfo_eh_count, which in practice means 32-bit ARM. describe never assigns that member, so it keeps whatever the caller's struct held before the call. The same targets keep their unwind data in a PT_ARM_EXIDX segment, while the loop compares only with PT_GNU_EH_FRAME, so dlfo_eh_frame normally comes out null as well. The two belong together, because a count without the table it counts is useless, and so is a table of unknown length.

For the segment type I compare with DLFO_EH_SEGMENT_TYPE instead of naming PT_ARM_EXIDX under an architecture check. glibc already publishes the right value for each target there, and where it is PT_GNU_EH_FRAME the comparison is exactly today's. On x86-64 both member macros are 0, so the new members' code is not compiled and the result is unchanged. That matters because the existing tests compare a result with glibc's own on whatever target they are built for.

For the count, the segment's p_memsz is divided by the size of one entry. An exception index entry is two 32-bit words, which makes 8 bytes, and I give that size a named constant next to its explanation. The local starts at 0, so an object without such a segment reports a null table with 0 entries rather than leaving the member unset. If an object had two matching segments, the last one would supply both the pointer and the count, so they would still agree.

For the base address, I read the dynamic section while the callback still has the object's dl_phdr_info. The obvious alternative is to wait for the link map, which is looked up with dladdr1 afterwards, and go through its l_ld. I prefer the walk, because dl_iterate_phdr keeps the loader from unloading the object while the callback runs, whereas after the walk nothing here gives that guarantee. It also keeps the base independent of whether the later lookup succeeds.

One detail needs care: the value in a DT_PLTGOT entry is not always in the same form. glibc's loader normally relocates the pointers of a dynamic section in place, so the entry already holds a run-time address. A read-only dynamic section, such as the vDSO's, keeps the value from the file, which is relative to the load address. Adding dlpi_addr unconditionally would break the first case, and never adding it would break the second.

object_holds can tell the two forms apart, since it already answers whether an address lies in one of the object's PT_LOAD segments. A relocated value lies inside the object and is used as it stands. An unrelocated one is a small offset that lies below a position-independent object's mapping, so the load address is added. For an executable linked at fixed addresses dlpi_addr is 0, and both branches give the same value. The comment above object_holds speaks of "which part" although the function returns a bool, so I reword it while recording this second use.

Take a 32-bit x86 library loaded at 0xf7c00000 whose relocated DT_PLTGOT entry holds 0xf7c21000. Today dlfo_eh_dbase is null, and with the new code it is 0xf7c21000. Take next a vDSO at 0xf7fc0000 whose entry still holds 0x1f0c. Today the answer is null again, and afterwards it is 0xf7fc0000 + 0x1f0c, which is 0xf7fc1f0c.

On ARM, take an object loaded at 0xb6f00000 with an exception index segment at p_vaddr 0x8000 and a p_memsz of 0x140. Today the loop passes over that segment, so dlfo_eh_frame is null and dlfo_eh_count is not written. With the new code dlfo_eh_frame is 0xb6f08000, and dlfo_eh_count is 320 / 8, which is 40.

Missing data has to stay harmless. An object with no PT_DYNAMIC segment, such as a statically linked executable at fixed addresses, gets a null base, and so does one whose dynamic section has no DT_PLTGOT entry. The scan stops at DT_NULL and is also bounded by the segment's p_memsz, so a table without a terminator cannot carry it past the segment. The helper and the entry size constant are compiled only on targets that use them, which avoids unused-definition warnings elsewhere.

A test should compare dlfo_eh_dbase and dlfo_eh_count with glibc's own values, each under its macro, for an address in the executable and one in a shared library. An address in the vDSO would be worth adding on 32-bit x86, since it covers the unrelocated branch. Filling the struct with a nonzero pattern before the call would show that the count is really written. These checks only have meaning in builds for the targets concerned, so an x86-64 run can confirm only that its results have not moved.

@@ -1,7 +1,11 @@
 /*
  * Rebuilds the answer of _dl_find_object by walking the loaded objects with dl_iterate_phdr. For
  * each object, the callback visit tests whether any PT_LOAD segment contains the address; the
- * first one that does is described into the caller's result, and the walk stops. The link map,
+ * first one that does is described into the caller's result, and the walk stops. The type of the
+ * segment with the unwind data is the target's, as dlfcn.h gives it. Where the target's
+ * dl_find_object has the members, the description also includes the base address of data-relative
+ * unwind encodings, read from the object's dynamic section, and the number of entries in its
+ * exception table. The link map,
  * which the walk does not report, is then looked up with dladdr1. fill_from_kernel_random loops
  * over getrandom until the whole span is filled.
  */
@@ -20,6 +24,12 @@
 
 namespace {
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// The size of one exception index entry: a function's offset and its unwind data or the offset of
+// that data, each a 32-bit word.
+constexpr std::size_t kEhEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
 // Walk state passed through dl_iterate_phdr's data pointer: the address sought, where to write,
 // and whether a match was written.
 struct Search {
@@ -28,7 +38,8 @@
   bool found = false;
 };
 
-// Which part of one object's PT_LOAD segments `address` falls in, if any.
+// Whether `address` falls in one of the object's PT_LOAD segments. Besides the address sought, this
+// is asked of a pointer from the dynamic section, to tell whether the loader has relocated it.
 bool object_holds(const dl_phdr_info& info, std::uintptr_t address) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info.dlpi_phdr[i];
@@ -41,19 +52,49 @@
   return false;
 }
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address that data-relative encodings in the object's unwind data count from, which is its
+// DT_PLTGOT entry. Null when the object has no dynamic section or the section has no such entry.
+void* data_base(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    const std::size_t count = segment.p_memsz / sizeof(ElfW(Dyn));
+    for (std::size_t j = 0; j < count && entries[j].d_tag != DT_NULL; ++j) {
+      if (entries[j].d_tag != DT_PLTGOT) continue;
+      const std::uintptr_t value = entries[j].d_un.d_ptr;
+      // The loader relocates most dynamic sections in place, but a read-only one, such as the
+      // vDSO's, keeps the file's value, which is relative to the load address.
+      return reinterpret_cast<void*>(object_holds(info, value) ? value : info.dlpi_addr + value);
+    }
+  }
+  return nullptr;
+}
+#endif
+
+// Writes every member but the link map. Members that only some targets have are filled under the
+// macros with which dlfcn.h declares them.
 void describe(const dl_phdr_info& info, dl_find_object& result) {
   // The starting values let the first PT_LOAD segment set both bounds.
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   void* eh_frame = nullptr;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int eh_count = 0;
+#endif
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info.dlpi_phdr[i];
     const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       low = std::min(low, start);
       high = std::max(high, start + segment.p_memsz);
-    } else if (segment.p_type == PT_GNU_EH_FRAME) {
+    } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+      // PT_GNU_EH_FRAME on most targets, PT_ARM_EXIDX on 32-bit ARM.
       eh_frame = reinterpret_cast<void*>(start);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      eh_count = static_cast<int>(segment.p_memsz / kEhEntrySize);
+#endif
     }
   }
   // The loader's mapping starts on a page boundary and ends where the last
@@ -65,7 +106,10 @@
   result.dlfo_map_end = reinterpret_cast<void*>(high);
   result.dlfo_eh_frame = eh_frame;
 #if DLFO_STRUCT_HAS_EH_DBASE
-  result.dlfo_eh_dbase = nullptr;
+  result.dlfo_eh_dbase = data_base(info);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  result.dlfo_eh_count = eh_count;
 #endif
 }
 
